The wrong-use table checks image loading with one case, a missing TGA file, although image loading promises a different status and buffer for each kind of bad file. A program that trusts those promises has nothing here to back them.

Please cover TGA files that end inside the header or the pixels, that are colour-mapped or greyscale, or that claim an impossible size, and also a folder given as an image. The general image load should be held to the same answers for these, and to its own for a PNG file that is cut short or has a bad checksum.

The table has one row about loading an image, MissingImage. It calls LoadTGAWithStatus on a file that is not there and compares the status and the size with "Unreadable, 0 x 0". The Describe overload for TGAStatus already has names for six outcomes, from Decoded to TooLarge, but this row produces only Unreadable. The names CutShort, NotDecoded, ColorMapped and TooLarge are therefore ready for use, while no image row expects any of them.

That matters because the outcomes do not leave the buffer in the same state. According to the comments on TGAStatus, a file that ends inside its pixel data keeps its size, and the missing part reads as 0xFF bytes. An image type that is not read gives zero pixels of the header's size, and an impossible size gives an empty buffer. A program has to choose between drawing and giving up on that basis, so the status and the size belong together in what a row sees.

The second gap is LoadImageWithStatus, which reads PNG, JPEG and TGA files and answers with ImageStatus. Describe has no overload for that type, so a row cannot even put such a result into words. ImageStatus has the six TGA names in the same order and then Damaged. I give it its own overload in the style of the existing one, with a separate array of seven names, because the two enumerations are distinct types and only one of them has Damaged.

For a TGA file the general load promises the TGAStatus under the same name. I could write two rows per file, but that would double the table for one promise. Instead, TGALoad reads the file with LoadTGAWithStatus, reads it again through ImageLoad and compares the two texts. When they agree it returns one text; when they differ it returns both, with the second marked as coming from LoadImage, so a failing comparison shows which call went its own way.

This keeps the expectation of MissingImage exactly as it is. With "missing.tga" the present row builds "Unreadable, 0 x 0" from one call. Through TGALoad the same string comes out only if both calls say Unreadable and both leave a 0 x 0 buffer. If the general load said NotDecoded instead, the text would become "Unreadable, 0 x 0; LoadImage: NotDecoded, 0 x 0" and the row would fail, so the check becomes stricter without a new expected text.

The bad files have to come from somewhere. The mesh rows write theirs with WriteText into the scratch directory, and I follow that, since WriteText writes a std::string byte for byte and so copes with zero bytes. String literals with embedded zeros are easy to get wrong, so a small Bytes function turns a list of integers into a string. TGAHeader builds the 18 header bytes on top of it, from the image type, the size and the depth.

The cut-short TGA file is the most delicate case, because TooLarge also speaks of a size that the file cannot back. I keep the image small and the loss minimal: a 4 x 3 image of 24 bits needs 36 bytes, and the file carries 33, which is exactly 11 pixels. That is plainly a file that ends inside its pixel data. The status should be CutShort and the size should stay 4 x 3.

In that row I also want to see the promise about 0xFF bytes. The 33 bytes present are all zero, so 11 pixels are black and the missing one must read as 0x00FFFFFF. Counting white pixels gives 1 whichever way up the rows are stored, whereas looking at a fixed point would tie the row to the vertical order. The expected text is "CutShort, 4 x 3, 1 white". The count runs over width times height pixels, so an unexpectedly empty buffer gives 0 white and a readable failure.

For the opposite extreme, a header claims 65535 x 65535 pixels and nothing follows it. That is over four thousand million pixels, far above PELKBuffer::MAX_PIXELS, which is 2 to the power 26, and the file backs none of them. Both reasons lead to TooLarge with an empty buffer. A header of which only the first 10 bytes exist is a different failure, since its size cannot be read at all, and that one is Unreadable.

The colour-mapped and greyscale files are whole files, so that nothing but their kind is wrong. The palette file marks its colour map in the header, holds two 24-bit palette entries and then 12 indices; the greyscale file has image type 3 and 12 bytes of pixels. They should give "ColorMapped, 4 x 3" and "NotDecoded, 4 x 3". If the palette file lacked its data, the documented result could be an empty buffer instead, so completeness matters here.

A folder deserves its own row because it differs between loaders. FolderAsMesh expects NotRegularFile from the mesh reader, but TGAStatus has no such value and counts anything that is not a regular file as Unreadable. I put the image row directly after the mesh row, where the difference is easy to notice. It expects "Unreadable, 0 x 0" for ".", again from both image loads.

For PNG I start from one whole file of 67 bytes holding a single transparent pixel, and spoil it in two ways. Setting byte 32 to 0 breaks the last byte of the header chunk's checksum, which is 0x89 in the whole file, and the result should be "Damaged, 0 x 0". Keeping only the first 45 bytes ends the file inside the compressed data, and the result should be "CutShort, 0 x 0". These two rows call ImageLoad alone, because reading a PNG file as TGA says nothing useful.

The second PNG row also pins down a difference that is easy to miss. CutShort from a TGA file leaves 4 x 3 pixels, while CutShort from a PNG file leaves none. A program that treats the two alike would draw an empty buffer, or throw away a usable image. I leave out a signature with nothing after it, because the comments on ImageStatus could be read as either Unreadable or CutShort there, and a row should expect only what is clearly promised.

None of the new rows ends the program, so their endsProgram is false and their texts are compared whole, in builds with and without NDEBUG alike. Their names contain only letters and are unique, as the test name suffix requires. The only new headers are algorithm, for std::count, and initializer_list, for Bytes. The rows for fonts, meshes and paths keep their expectations, and what the engine does is not affected.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -60,6 +62,13 @@
     return names[static_cast<int>(status)];
 }
 
+std::string Describe(ImageStatus status)
+{
+    const char* const names[] = {"Decoded",    "CutShort", "NotDecoded", "ColorMapped",
+                                 "Unreadable", "TooLarge", "Damaged"};
+    return names[static_cast<int>(status)];
+}
+
 std::string MeshLoad(const char* path)
 {
     PELKItem item;
@@ -67,6 +76,57 @@
     // item, even when its file breaks off after valid lines.
     const LoadResult result = item.LoadMeshWithStatus(path);
     return Describe(result) + ", " + std::to_string(item.faceCount) + " faces";
+}
+
+// The size is added to the status to show which failures leave pixels in the buffer and which
+// leave it empty.
+std::string WithSize(const std::string& status, const PELKBuffer& image)
+{
+    return status + ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string ImageLoad(const char* path)
+{
+    PELKBuffer image;
+    const ImageStatus status = image.LoadImageWithStatus(path);
+    return WithSize(Describe(status), image);
+}
+
+// For files that are not PNG or JPEG: LoadImage reads them by LoadTGA's rules, so both have to
+// tell the same. What LoadImage tells is added only when it differs.
+std::string TGALoad(const char* path)
+{
+    PELKBuffer image;
+    const TGAStatus status = image.LoadTGAWithStatus(path);
+    const std::string seen = WithSize(Describe(status), image);
+    const std::string seenAsImage = ImageLoad(path);
+    return seenAsImage == seen ? seen : seen + "; LoadImage: " + seenAsImage;
+}
+
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The 18 bytes before the pixels of a TGA file without a palette.
+std::string TGAHeader(int imageType, int width, int height, int bitsPerPixel)
+{
+    return Bytes({0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, width % 256, width / 256, height % 256, height / 256,
+                  bitsPerPixel, 0});
+}
+
+// A whole PNG file of one transparent pixel: the signature, then the chunks IHDR, IDAT and IEND,
+// each ending with its four-byte checksum.
+std::string WholePNG()
+{
+    return Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) +
+           Bytes({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89}) +
+           Bytes({0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4}) +
+           Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
 }
 
 std::string OpenScreen()
@@ -102,15 +162,44 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WrongUseTest, testing::Values(
-    WrongUse{"MissingImage", [] {
+    WrongUse{"MissingImage", [] { return TGALoad("missing.tga"); }, "Unreadable, 0 x 0", false},
+    WrongUse{"ImageHeaderCutShort", [] {
+        WriteText("header.tga", TGAHeader(2, 4, 3, 24).substr(0, 10));
+        return TGALoad("header.tga");
+    }, "Unreadable, 0 x 0", false},
+    WrongUse{"ImagePixelsCutShort", [] {
+        // 11 of the 12 pixels are there, all black; the missing one reads as 0xFF bytes.
+        WriteText("short.tga", TGAHeader(2, 4, 3, 24) + std::string(11 * 3, '\0'));
         PELKBuffer image;
-        const TGAStatus status = image.LoadTGAWithStatus("missing.tga");
-        return Describe(status) + ", " + std::to_string(image.width) + " x " + std::to_string(image.height);
-    }, "Unreadable, 0 x 0", false},
+        image.LoadTGA("short.tga");
+        const std::uint32_t* const pixels = image.GetPixels();
+        const auto white = std::count(pixels, pixels + image.width * image.height, 0x00FFFFFFu);
+        return TGALoad("short.tga") + ", " + std::to_string(white) + " white";
+    }, "CutShort, 4 x 3, 1 white", false},
+    WrongUse{"ColorMappedImage", [] {
+        // A whole file: the header tells of a palette of two 24-bit colours, then come the
+        // palette and one index per pixel.
+        std::string file = TGAHeader(1, 4, 3, 8);
+        file[1] = 1;
+        file[5] = 2;
+        file[7] = 24;
+        WriteText("palette.tga", file + std::string(2 * 3 + 4 * 3, '\0'));
+        return TGALoad("palette.tga");
+    }, "ColorMapped, 4 x 3", false},
+    WrongUse{"GreyscaleImage", [] {
+        WriteText("grey.tga", TGAHeader(3, 4, 3, 8) + std::string(4 * 3, '\0'));
+        return TGALoad("grey.tga");
+    }, "NotDecoded, 4 x 3", false},
+    WrongUse{"ImageOfImpossibleSize", [] {
+        WriteText("huge.tga", TGAHeader(2, 65535, 65535, 24));
+        return TGALoad("huge.tga");
+    }, "TooLarge, 0 x 0", false},
     WrongUse{"MissingFontSheet", [] { return Describe(PELKWriter().LoadFontWithStatus("missing.tga")); },
              "NotFound", false},
     WrongUse{"MissingMesh", [] { return MeshLoad("missing.mesh"); }, "NotFound, 0 faces", false},
     WrongUse{"FolderAsMesh", [] { return MeshLoad("."); }, "NotRegularFile, 0 faces", false},
+    // The image statuses have no name of their own for a folder.
+    WrongUse{"FolderAsImage", [] { return TGALoad("."); }, "Unreadable, 0 x 0", false},
     WrongUse{"MeshNamingAMissingVertex", [] {
         // Three vertices make 0 to 2 the valid indices, so the 3 in the only face is wrong; that
         // face is the eighth line of the text, the one the message names.
@@ -121,6 +210,18 @@
         WriteText("short.mesh", "mesh T\ntextured 0\nvertices 3\n[0,0,0]\n");
         return MeshLoad("short.mesh");
     }, "CutShort at line 5, 0 faces", false},
+    WrongUse{"PNGWithABadChecksum", [] {
+        // Byte 32 is the last one of the IHDR chunk's checksum.
+        std::string file = WholePNG();
+        file[32] = 0;
+        WriteText("bad.png", file);
+        return ImageLoad("bad.png");
+    }, "Damaged, 0 x 0", false},
+    WrongUse{"PNGCutShort", [] {
+        // The file ends inside the compressed data; unlike a TGA file, it leaves no pixels.
+        WriteText("short.png", WholePNG().substr(0, 45));
+        return ImageLoad("short.png");
+    }, "CutShort, 0 x 0", false},
     WrongUse{"MissingPath", [] {
         PELKSpline path;
         const LoadResult result = path.LoadPathWithStatus("missing.path");
